Inserting and deleting a state are both one-position shifts, but each works out the shift for itself. Each has its own iterator arithmetic into the record array and its own rule for moving next-state references, and the loop that applies the rule names every reference twice. The ranges that insert and delete move are not the same, and this is hard to see today. Please put the shared mechanics in one place, so that the two operations can be compared at a glance and a slip is easier to spot. Results must stay exactly as they are, including how references to 254 and 255 are treated.

Both structural operations do two things: they move a run of records by one position, and they move the references that name those records. insert_state builds its range from image.states.begin() three times, once with a cast to std::ptrdiff_t, and delete_state repeats the same arithmetic twice. Each also hands renumber_references its own lambda with a condition, a plus or minus one and a cast back to std::uint8_t. Inside renumber_references every update has the form x = map(x), so each of the four assignments spells out the same member twice.

None of this is wrong today, but it hides the one part that deserves attention. The insert lambda moves x when x >= c && x < 254, whereas the delete lambda moves x when x > c with no upper bound. That is a real difference in range, and it sits inside two differently formatted expressions. The doubled member names are a smaller risk: a line that reads one field and writes another would compile without complaint.

A renumbering here is always a closed range of state numbers plus a step, so I make renumber_references take first, last and delta instead of an arbitrary callable. A small lambda called shift takes the reference by std::uint8_t&, tests the range and writes back, so each call site names its member once. The function also stops being a template, since no caller needs more than a range and a step. For the records I add state_at, which turns an index into an iterator and holds the only std::ptrdiff_t cast. The end of the moved range becomes state_at(image, image.state_count()), because state_count() is last_index plus one.

I consider keeping the callable and only sharing the iterator arithmetic, but that leaves the two conditions as hard to compare as they are now. I also consider a single function that moves both records and references for either direction. It would need a branch for std::move_backward against std::move, and the order differs too: insert moves the records first, while delete renumbers first. Folding that together would hide more than it saves, so the two functions keep their own sequence of steps.

The bounds need care. For insert, x < 254 becomes last = kMaxLastIndex - 1, which is 253 because kMaxLastIndex is 254. For delete, x > c becomes first = c + 1, and last = 255 covers the whole of std::uint8_t. If a state is inserted at position 254, first is 254 and last is 253, so the range is empty and nothing moves; the present condition is equally unsatisfiable there. Delete does turn a reference to 255 into 254, although insert treats 255 as fixed. That may merit a separate look, but this is a restructuring, so I keep it and let the explicit 255 make it visible.

Take an insert after state 3 in a program whose old last index is 5, so c is 4. Under the present lambda, references to 3, 4 and 254 become 3, 5 and 254. Under the new call the range is 4 to 253 with a step of +1, which gives 3, 5 and 254 again. For the records, last_index is already 6 when the move runs, so the present lines move positions 4 and 5 to end at begin() + 7. The new lines use state_at(image, 4), state_at(image, 6) and state_at(image, 7), which are the same iterators.

Now take a delete of state 2. At present a reference to 5 becomes 4, one to 2 stays 2, and one to 255 becomes 254. With first 3, last 255 and a step of -1, the three results are identical. The guards around the updates also stay: the time-out reference moves only under kStopOnHall, a counter's only with a non-zero limit, and a trigger's only with a non-zero level.

The signatures of insert_state and delete_state do not change, so the editor controller's insert calls and the existing tests compile as before. A test should pin down the edges of both ranges: on insert, references to c - 1, c, 253 and 254; on delete, references to c, c + 1 and 255. Whether the present tests already reach 253 and above still has to be checked.

@@ -7,29 +7,40 @@
 
 namespace {
 
-// Applies `map` to every reference that follows the program's structure: the default next
-// state always, the pump time-out's only when the pump stops on the Hall sensors, a
-// counter's only when it has a limit, and a depth trigger's only when it has a level.
-template <typename Map>
-void renumber_references(StateMachineImage& image, Map map) {
+// Iterator to the state at `index`; state_count() gives the end of the program's states.
+StateArray::iterator state_at(StateMachineImage& image, std::size_t index) {
+    return image.states.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Adds `delta` to the references that name a state from `first` to `last`, both included.
+// It visits the references that follow the program's structure: the default next state
+// always, the pump time-out's only when the pump stops on the Hall sensors, a counter's
+// only when it has a limit, and a depth trigger's only when it has a level.
+void renumber_references(StateMachineImage& image, std::size_t first, std::size_t last,
+                         int delta) {
+    const auto shift = [first, last, delta](std::uint8_t& reference) {
+        if (reference >= first && reference <= last) {
+            reference = static_cast<std::uint8_t>(reference + delta);
+        }
+    };
     // Only states 0..last_index are visited, so records kept in the array beyond the last state
     // are not renumbered.
     for (std::size_t i = 0; i <= image.last_index; ++i) {
         StateRecord& s = image.states[i];
-        s.default_next = map(s.default_next);
+        shift(s.default_next);
         if (s.pump_stop_mode == kStopOnHall) {
             // The time-out next state is renumbered only under a Hall stop; under any other stop
             // mode the value is kept as it stands.
-            s.pump_timeout_next = map(s.pump_timeout_next);
+            shift(s.pump_timeout_next);
         }
         for (auto& c : s.counter) {
             if (c.limit != 0) {
-                c.next_state = map(c.next_state);
+                shift(c.next_state);
             }
         }
         for (auto* t : {&s.dive_trigger, &s.climb_trigger}) {
             if (t->level != 0) {
-                t->next_state = map(t->next_state);
+                shift(t->next_state);
             }
         }
     }
@@ -73,17 +84,14 @@
     // inserting after gives 4.
     const std::size_t c = image.current + (after ? 1u : 0u);
     ++image.last_index;
-    auto first = image.states.begin() + static_cast<std::ptrdiff_t>(c);
     // Backward, because source and destination overlap toward the end. With an old last index of 5
     // and c of 4, states 4 and 5 move to 5 and 6.
-    std::move_backward(first, image.states.begin() + image.last_index,
-                       image.states.begin() + image.last_index + 1);
+    std::move_backward(state_at(image, c), state_at(image, image.last_index),
+                       state_at(image, image.state_count()));
     // 254 and 255 are not state positions that can move, so they keep their meaning.
-    renumber_references(image, [c](std::uint8_t x) {
-        // In that example a reference to 4 becomes 5 and one to 3 stays. The renumbering runs
-        // before the new state is filled, so nothing written into it gets shifted.
-        return x >= c && x < 254 ? static_cast<std::uint8_t>(x + 1) : x;
-    });
+    // In that example a reference to 4 becomes 5 and one to 3 stays. The renumbering runs
+    // before the new state is filled, so nothing written into it gets shifted.
+    renumber_references(image, c, kMaxLastIndex - 1, +1);
     new_default_state(image, c);
     image.current = static_cast<std::uint16_t>(c);
     return true;
@@ -96,12 +104,11 @@
     const std::size_t c = image.current;
     // References are renumbered before the states move. Deleting 2 turns a reference to 5 into 4,
     // while a reference to 2 stays 2 and then names the former state 3.
-    renumber_references(
-        image, [c](std::uint8_t x) { return x > c ? static_cast<std::uint8_t>(x - 1) : x; });
+    // 255 is the highest value a reference can hold, so the range has no gap at its upper end.
+    renumber_references(image, c + 1, 255, -1);
     if (c < image.last_index) {
-        auto first = image.states.begin() + static_cast<std::ptrdiff_t>(c);
         // A forward move is correct here because the destination lies before the source.
-        std::move(first + 1, image.states.begin() + image.last_index + 1, first);
+        std::move(state_at(image, c + 1), state_at(image, image.state_count()), state_at(image, c));
     } else {
         // Deleting the last state leaves its record in the array, now beyond last_index, and makes
         // the previous state current.
